The HTTP client tests repeat their plumbing. Each request to a stand-in server rebuilds its address from a port, and the request to the TLS server must also name the https scheme by hand. Forgetting the scheme would send plain http to that server, and the untrusted certificate case could then pass for the wrong reason. Handlers that return one fixed text are spelled out in full, and status and body are compared in separate checks. Make the tests shorter, with the right scheme for each stand-in server. A failed answer check should report status and body together. What is requested and expected stays the same.

The requests to a stand-in server all follow one pattern: the test asks the `StandIn` for its `port()`, passes that to `on_loopback` with a target, and hands the result to `http::get` or `http::post`. The port is of no interest to any of these tests. They want an address on the server they have just started, and the server object already knows everything needed to build it.

The repetition matters most for the TLS server. `on_loopback` has a `scheme` parameter that defaults to "http", so the untrusted certificate case has to pass "https" explicitly. That case expects only that the error text contains "failed". If somebody copied the call and left out the third argument, the client would speak plain http to a TLS listener. That exchange would probably fail too, so the case would stay green without ever testing the certificate check.

The scheme is really a property of the server type, and `StandIn` is a template over that type. I therefore give `StandIn` a `url` member that takes a target and selects "https" when `Server` is `httplib::SSLServer`, and "http" otherwise. `std::is_same_v` makes that choice at compile time from information the class already has, and it needs the `<type_traits>` header. Once the tests call `url`, they have no use for `port()` on this class, so `url` takes its place.

One alternative is to pass the scheme to the `StandIn` constructor and store it. That would still let a test pair an `SSLServer` with "http", and the constructor already forwards its extra arguments to the server, so another string among them would be easy to confuse with a path. Another alternative is a defaulted scheme parameter on `url`, but that only moves the present weakness from one function to another. Deriving the scheme from the type removes the decision from the test.

`on_loopback` itself stays, because two failure cases need it without a `StandIn`: the refused connection, which uses `free_port()`, and the server that never answers, which is a `HeldPort`. Both are plain http, so the default scheme still suits them. The function has to move above the class, though. The call inside `url` passes an `int`, a `std::string` and a `const char*`, none of which depends on the template parameter, so the name must be declared before the template is defined. Its body does not change.

Take an example where the TLS server gets port 40001. Today `on_loopback(tls.port(), "/", "https")` gives `https://127.0.0.1:40001/`, and `tls.url("/")` gives exactly the same string. For a plain server on port 40002, `on_loopback(server.port(), "/status?id=7")` and `server.url("/status?id=7")` both give `http://127.0.0.1:40002/status?id=7`. The client therefore receives the same addresses as before, query string included.

The second repetition is in the handlers. The proxy test and the TLS server each write a complete lambda, with both httplib parameters, just to set one constant text as "text/plain". A small function that returns a `httplib::Server::Handler` for a given text covers both, and each server setup then fits in a single short lambda. The returned handler captures the text by value. That is necessary because the handler outlives the call that creates it and runs later on the server's side, where a captured reference to a temporary string would dangle.

I use this handler only where the reply really is constant. The handlers that build their reply from the request, and the redirect target that also counts its calls, do something a fixed text cannot express. Stretching the function with a callback or a status parameter to cover them would make it harder to read than the lambdas it replaces.

The third repetition is the pair of `EXPECT_EQ` checks on `status` and `body`, which appears for the GET, the POST and the proxy test. I replace each pair with one check through a function that returns `testing::AssertionResult`. A void helper with the two expectations inside would also shorten the tests, but its failures would point at the helper's lines instead of the test's. With `EXPECT_TRUE` in the test, the reported location remains the test line, and the explanation that a status other than 200 is an answer can still be streamed after it.

The new check is as strict as the old pair, because it succeeds only when both the status and the body are equal to the expected values. What differs is the failure output. Suppose the first GET came back with status 500 and the body "gone 7". Today the status check fails with the two numbers, while the body check passes and prints nothing, so the reader does not learn what the server said. The new check reports `answered 500 "gone 7" instead of 404 "gone 7"`, and the body often explains an unexpected status.

The redirect test keeps its own status check of 302 and its count of followed requests. It says nothing about the body today, and I do not want to add an expectation about what httplib puts into a redirect response. Only its address changes to `server.url("/moved")`. The refusing proxy address also stays as it is, since it has no target and no stand-in server behind it.

No new test is needed, because the affected code is test support and the existing cases exercise all of it. The GET and POST case covers `url` with a query string and the combined check with two different statuses. The proxy case covers the fixed reply. The untrusted certificate case uses the https branch, although its expected text "failed" is too general to prove the scheme by itself. That is precisely why I want the type to determine the scheme. `StandIn` and these functions live in an unnamed namespace, so replacing `port()` cannot affect any other source file.

@@ -12,10 +12,16 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string on_loopback(int port, const std::string& target, const char* scheme = "http")
+{
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + target;
+}
 
 // A server of cpp-httplib's on a free loopback port for the object's life; `routes` sets it up.
 template <typename Server>
@@ -51,7 +57,12 @@
     // The thread captures this, so a copy would leave it pointing at the wrong object.
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
-    int port() const { return m_port; }
+    // The address of `target` on this server. The scheme follows from the server's type, so a test
+    // cannot ask a TLS server over plain http by mistake.
+    std::string url(const std::string& target) const
+    {
+        return on_loopback(m_port, target, std::is_same_v<Server, httplib::SSLServer> ? "https" : "http");
+    }
 
 private:
     Server m_server;
@@ -59,9 +70,20 @@
     std::thread m_thread;
 };
 
-std::string on_loopback(int port, const std::string& target, const char* scheme = "http")
+// A handler that answers every request with the same plain text.
+httplib::Server::Handler always_answers(const std::string& text)
 {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + target;
+    return [text](const httplib::Request&, httplib::Response& response) { response.set_content(text, "text/plain"); };
+}
+
+// Whether `answer` has exactly this status and body; a failure shows both, since the body often
+// explains an unexpected status.
+testing::AssertionResult is_answer(const http::ClientAnswer& answer, int status, const std::string& body)
+{
+    if (answer.status == status && answer.body == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer.status << " \"" << answer.body << "\" instead of "
+                                       << status << " \"" << body << "\"";
 }
 
 TEST(HttpClient, AnswersComeBackWithTheirStatusAndBody)
@@ -75,15 +97,13 @@
             response.set_content(request.get_header_value("Content-Type") + " " + request.body, "text/plain");
         });
     });
-    const http::ClientAnswer got = http::get(on_loopback(server.port(), "/status?id=7"), 5s);
-    EXPECT_EQ(got.status, 404) << "a status other than 200 is an answer, not a failure";
-    EXPECT_EQ(got.body, "gone 7");
+    const http::ClientAnswer got = http::get(server.url("/status?id=7"), 5s);
+    EXPECT_TRUE(is_answer(got, 404, "gone 7")) << "a status other than 200 is an answer, not a failure";
     const std::string body = R"({"email": "ann@example.com", "name": "Ann"})";
     // The echo route replies with the request's Content-Type, a space and the body, so one
     // comparison shows that both arrived unchanged.
-    const http::ClientAnswer posted = http::post(on_loopback(server.port(), "/echo"), body, "application/json", 5s);
-    EXPECT_EQ(posted.status, 200);
-    EXPECT_EQ(posted.body, "application/json " + body);
+    const http::ClientAnswer posted = http::post(server.url("/echo"), body, "application/json", 5s);
+    EXPECT_TRUE(is_answer(posted, 200, "application/json " + body));
 }
 
 TEST(HttpClient, RedirectsAreNotFollowed)
@@ -98,27 +118,22 @@
             response.set_content("followed", "text/plain");
         });
     });
-    const http::ClientAnswer got = http::get(on_loopback(server.port(), "/moved"), 5s);
+    const http::ClientAnswer got = http::get(server.url("/moved"), 5s);
     EXPECT_EQ(got.status, 302);
     EXPECT_EQ(followed, 0);
 }
 
 TEST(HttpClient, TheEnvironmentsProxyIsNotUsed)
 {
-    StandIn<httplib::Server> server([](httplib::Server& s) {
-        s.Get("/api/status", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("ok", "text/plain");
-        });
-    });
+    StandIn<httplib::Server> server([](httplib::Server& s) { s.Get("/api/status", always_answers("ok")); });
     // A proxy that refuses every connection: through it, the window could never see its own server.
     const std::string refusing = "http://127.0.0.1:" + std::to_string(free_port());
     // Both http_proxy and ALL_PROXY point at the refusing port, so a client that honoured either
     // one would fail to reach the server.
     const ScopedEnvironment http_proxy("http_proxy", refusing);
     const ScopedEnvironment all_proxy("ALL_PROXY", refusing);
-    const http::ClientAnswer got = http::get(on_loopback(server.port(), "/api/status"), 5s);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, "ok");
+    const http::ClientAnswer got = http::get(server.url("/api/status"), 5s);
+    EXPECT_TRUE(is_answer(got, 200, "ok"));
 }
 
 // Each case must throw an ExchangeError whose text contains the expected part, and must do so
@@ -134,9 +149,8 @@
         "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make_certificate.c_str()), 0) << make_certificate;
     // A certificate nobody vouches for, though its names fit.
-    StandIn<httplib::SSLServer> tls([](httplib::SSLServer& s) {
-        s.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("hi", "text/plain"); });
-    }, certificate.c_str(), key.c_str());
+    StandIn<httplib::SSLServer> tls([](httplib::SSLServer& s) { s.Get("/", always_answers("hi")); },
+                                    certificate.c_str(), key.c_str());
     // Takes the connection into its backlog and never answers.
     HeldPort silent;
 
@@ -149,7 +163,7 @@
         {"another protocol", "ftp://127.0.0.1/x", "not an http or https address"},
         {"no scheme", "127.0.0.1/x", "not an http or https address"},
         {"refused connection", on_loopback(free_port(), "/"), "failed"},
-        {"untrusted certificate", on_loopback(tls.port(), "/", "https"), "failed"},
+        {"untrusted certificate", tls.url("/"), "failed"},
         {"no answer in time", on_loopback(silent.port(), "/"), "failed"},
     };
     for (const auto& c : cases) {
